When a slot's cached files are invalidated, one file that cannot be deleted makes the cleanup give up on the slot's other files, so media already known to be bad stays in the cache. Clear out whatever can be deleted, and have the failure text say how many further files also failed. If the folder listing breaks off partway, report that as a failure instead of success.

`delete_slot_files` first collects the slot's files into `doomed` and then removes them one at a time. The removal loop returns at the first `fs::remove` that sets an error, so every later file in `doomed` is never tried. These files are being deleted because the page could not play the slot's media, so leaving a removable one behind serves nobody. A pose may be stored under several image extensions, and readiness looks it up under each of them, so a leftover with another extension can be found again.

There is a second way the function falls short without saying so. The collecting loop stops when `it.increment(ec)` sets `ec`, but nothing looks at `ec` afterwards. The files found so far are deleted and the function returns success, although the rest of the folder was never examined. A caller then takes the slot as cleared when it may not be.

I want each collected file to be tried, with the first failure kept as the message and later ones only counted. Joining all the failure texts would be the obvious alternative, but a folder without write permission would then give nearly the same sentence several times, and the message is a plain text for the caller. Keeping the first sentence as it is and adding a short suffix only when there are further failures leaves the ordinary single-failure text unchanged. For a broken listing I still delete what was found, because those files belong to the slot in any case, and then report the failure with the same text as a folder that cannot be opened. That text moves into a small helper so that both places share it. A deletion failure takes precedence over a listing failure, since it names a concrete file.

Take slot "7" with `7.png` and `7.webp`, where `7.png` comes first and cannot be removed. Today the function returns "Failed to invalidate cached asset" with the path of `7.png` and the system's error, and `7.webp` stays. With the change the returned text is the same, but `7.webp` is gone. If neither file can be removed, today's text names only the first one, while the new text ends in " (and 1 more of the slot's files)". A file that has already vanished sets no error in `fs::remove`, so it is not counted.

Any failure still comes back as an error status, so the existing rule that a failed deletion leaves the manifest alone should hold; the function's comment has to describe the new behaviour, though. A test should put two files of one slot in a folder without write permission and check both the start of the message and the count at its end, without relying on which file is listed first. Such a test probably has to be skipped when it runs as root. A listing that fails partway is hard to provoke with a real folder, so I would check that path by reading it.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The failure to list `folder`, at its start or partway through.
+core::Status listing_failure(const fs::path& folder, const std::error_code& ec) {
+  return core::err(fmt::format("Failed to inspect cached asset directory {}: {}",
+                               core::path_to_string(folder), core::os_error_text(ec.value())));
+}
+
 // Deletes every regular file (links followed) of the slot in `folder`; a missing folder has
-// none. Stops at the first file that cannot be deleted, leaving the rest and the manifest.
+// none. A file that cannot be deleted does not spare the others: the first failure is reported,
+// with the number of further ones. The manifest is left alone.
 core::Status delete_slot_files(const fs::path& folder, std::string_view slot) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -30,10 +37,10 @@
     return {};
   }
   if (ec) {
-    return core::err(fmt::format("Failed to inspect cached asset directory {}: {}",
-                                 core::path_to_string(folder), core::os_error_text(ec.value())));
+    return listing_failure(folder, ec);
   }
-  // Collected first: removing entries while the listing runs may skip or repeat some.
+  // Collected first: removing entries while the listing runs may skip or repeat some. A listing
+  // that breaks off leaves `ec` set; what it found is still deleted before that is reported.
   std::vector<fs::path> doomed;
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
@@ -42,16 +49,32 @@
       doomed.push_back(it->path());
     }
   }
+  std::string first_failure;
+  std::size_t further_failures = 0;
   for (const fs::path& file : doomed) {
     std::error_code removed;
     // A file that is already gone sets no error, and for a link only the link is removed, not its
     // target.
     fs::remove(file, removed);
-    if (removed) {
-      return core::err(fmt::format("Failed to invalidate cached asset {}: {}",
-                                   core::path_to_string(file),
-                                   core::os_error_text(removed.value())));
+    if (!removed) {
+      continue;
     }
+    if (first_failure.empty()) {
+      first_failure =
+          fmt::format("Failed to invalidate cached asset {}: {}", core::path_to_string(file),
+                      core::os_error_text(removed.value()));
+    } else {
+      ++further_failures;
+    }
+  }
+  if (further_failures > 0) {
+    first_failure += fmt::format(" (and {} more of the slot's files)", further_failures);
+  }
+  if (!first_failure.empty()) {
+    return core::err(first_failure);
+  }
+  if (ec) {
+    return listing_failure(folder, ec);
   }
   return {};
 }
